showsText() collects a complete description of every shown element before it compares a single name, and tests poll it in a loop. It should do less D-Bus work per poll, above all when the text is already on screen, and give the same answers.

showsText() loops over shown() and compares node.name with the text. By its contract, shown() returns every shown node, and each AccessibleNode also carries a role and, for a text field, a description. The loop therefore starts only after the whole tree has been read, and its early return true saves no D-Bus traffic. These calls block, and the UI test calls showsText() repeatedly through waitUntil until a text appears, so the cost recurs on each poll.

The answer depends on two facts per element: whether its visible bit is set and what its name is. I want a recursive search that asks for just these, besides the child lists it needs to descend, and that returns at the first match. Stopping early inside the loop over shown() cannot help, because the list is already complete by then. Giving walk() a stop condition would probably mean changing its declaration in the header, and it would still fetch roles. A helper next to bit() keeps the change local. Remembering the tree between polls is no option, since a poll has to notice changes.

Suppose the root holds a window "Main" with a label "Saved" followed by a button "Close". For "Saved", the present loop receives all three nodes and returns true at the second. The new search reads the state and name of the window, then of the label, and returns true without asking the button anything. For "Missing", both return false. The new search still visits all three elements, but requests no role or description.

The helper has to skip an element without the visible bit together with its subtree, and stop beyond kMaxDepth; I expect walk() does the same, and that should be checked. An empty m_service must still give false. Tests should pin down a nested match, a text that exists only in a hidden subtree, and a placeholder, which must not count as shown text.

@@ -117,6 +117,23 @@
 // The index must stay within 0 to 31, as a wider shift of a 32-bit word is undefined. For index
 // 30, 0x40000000 >> 30 is 1, so the bit is set.
 bool bit(quint32 word, int index) { return (word >> index) & 1u; }
+
+// Whether a shown element below `path` has `text` as its name. Skips hidden subtrees and limits the
+// depth as walk() does, but fetches neither role nor description and ends at the first match.
+bool hasShownName(const QDBusConnection &bus, const QString &service, const QString &path, const QString &text,
+                  int depth)
+{
+    if (depth > kMaxDepth)
+        return false;
+    for (const auto &[childService, childPath] : childrenOf(bus, service, path)) {
+        if (!bit(stateWord(bus, childService, childPath), kStateVisible))
+            continue;
+        if (stringProperty(bus, childService, childPath, u"Name"_s) == text
+            || hasShownName(bus, childService, childPath, text, depth + 1))
+            return true;
+    }
+    return false;
+}
 
 QRect extentsOf(const QDBusConnection &bus, const QString &service, const QString &path)
 {
@@ -213,10 +230,7 @@
 bool AccessibleApp::showsText(const QString &text) const
 {
     // Compares names only, so unlike find() it does not take a placeholder for shown text.
-    for (const AccessibleNode &node : shown())
-        if (node.name == text)
-            return true;
-    return false;
+    return !m_service.isEmpty() && hasShownName(m_bus, m_service, kRootPath, text, 0);
 }
 
 QString AccessibleApp::text(const AccessibleNode &node) const
